A choice made on the subtitles card while its stored settings are still loading can get lost. A language picked in that window is dropped without any sign. An encoding picked in that window is saved, but the card can fall back to the old value when the load ends, so it shows something other than what is stored. Early choices should count. When the load ends and the card still exists, the chosen languages should appear, applied to the stored list in the order they were made, and be saved. The chosen encoding should stay selected.

The card starts an asynchronous load when it is constructed, and both setters can be invoked from QML before that load ends. The two setters treat this window differently, and both lose something. I want one rule for both: what the viewer chose during the load is newer than what the load brings, so the choice wins.

The language side is the simpler loss. `setLanguage` returns at once when `m_languages` has no value. The reason given there is sound: no list exists to edit yet, and saving one built from nothing would replace the stored languages. But the early return also discards `slot` and `code`, so the call has no effect at all, neither now nor when the load finishes. Whether the view blocks clicks until `loaded` turns true is something I still have to check, but the controller should not depend on that.

The encoding side is less obvious. `setCodepage` has no such guard, so it sets `m_codepage`, emits `changed()` and passes the value to `SubtitleCodepagePrefs::save`. Then `load()` finishes and assigns `m_codepage` unconditionally from its own local. If that local was read before the save reached the store, the old value overwrites the new one in the member, and `changed()` announces it. The store then holds the viewer's choice while the card shows the previous encoding.

Take a stored list of just "eng" and a stored encoding of "auto". During the load the viewer calls `setLanguage(1, "ara")` and `setCodepage("cp1252")`. Under the present lines the first call does nothing, so the rows end up as "eng", "" and "". If the encoding was read before the save, `m_codepage` goes from "cp1252" back to "auto". With the new lines, `load()` applies row 1 and "ara" to the stored list, which should give "eng", "ara" and "", and that list is saved. `m_codepage` already has a value, so it stays "cp1252".

For the encoding the cure is a single condition. `m_codepage` is an optional that only `setCodepage` can fill before `load()` does, so a value found there at the end of the load must be an early choice. Assigning the loaded value only when the optional is empty is enough. No second save is needed, because `setCodepage` has already passed the value on. `loaded` does not turn true too soon either, since it also requires `m_languages`, and that stays empty until the load ends.

A language choice cannot be handled the same way, because it is an edit of one row rather than a complete value. Filling `m_languages` early with a list made from nothing would bring back the very danger that the guard prevents, and together with an early encoding it would make `loaded` true before anything has been read. So the edit itself has to be remembered, as a row and a code, until there is a list to apply it to.

I keep these edits in a dynamic property on the card, as a list of pairs with the oldest first. A private member would be the more usual place, but it would mean changing the class declaration for state that matters only briefly and only in this source file. The property lives and dies with the object. Three small helpers in the anonymous namespace store a choice, take all of them and apply them, so the property name and the shape of the pairs stay in one place. Each pair has to be wrapped in a `QVariant` before it is appended, because appending a bare `QVariantList` would join its elements to the outer list.

The other candidate is a single-shot connection from `changed()` that calls `setLanguage` again once the list exists. I reject it because `setLanguage` emits before it saves. With two waiting choices, the second would run inside the first one's `changed()` and save the complete list, and then the first would resume and save its shorter list over it. It would also announce the stored languages first and each choice after that. Applying everything inside `load()` before its one `changed()` avoids both problems.

Order matters when several choices wait. If row 1 is set to "ara" and then cleared with an empty code, replaying them in order should leave the stored "eng" alone, while the reverse order would leave "ara" in place. Each step goes through `subtitleLanguagesWith`, exactly as a later choice does, so its rules about duplicates, the first row and the limit of three languages apply equally. The resulting list is saved once after the replay, even if it equals the stored one, which matches how `setLanguage` already behaves.

The save in `load()` comes after `emit changed()`, the order both setters use. A receiver of that signal might destroy the card, so after the emit I use only the locals `languages` and `early`. For the same reason `m_languages` gets a copy and `languages` is not moved from. When no choice is waiting, no save happens, so opening the card does not write a seeded list into the store or send it to the service.

Two limits stay as they are. The rows remain empty until the load ends, even with a choice waiting, because showing an edit of an unknown list could put the language in the wrong row. If the card is destroyed before the load ends, `load()` still leaves at the `self` check, so the waiting languages go with the card, just as they would have been dropped before.

A test should make choices right after construction, provided the load is really still suspended at that point, and then wait for `loaded`. It should pin down that an early language lands in the stored list and reaches the store, that two early choices are applied in order, and that an early "cp1252" survives a stored "auto". It should also check that a load without early choices leaves the language store untouched. The comment at the top of the source needs adjusting too, since it says the getters give empty values until the load ends, which is not true of an encoding chosen early.

@@ -1,8 +1,10 @@
 /*
  * Backs the subtitle settings with option lists and the stored languages and encoding.
- * Construction starts an asynchronous load, and until it ends the getters give empty values. A
- * choice updates the member, emits changed() and then hands the value to the matching preference
- * store. The option lists are built on first use and shared by all cards.
+ * Construction starts an asynchronous load, and until it ends the getters give empty values, save
+ * for an encoding chosen meanwhile. A choice updates the member, emits changed() and then hands
+ * the value to the matching preference store. A choice made during the load wins over what the
+ * load brings: an encoding stays as chosen, and languages wait until there is a stored list to
+ * put them into. The option lists are built on first use and shared by all cards.
  */
 #include "features/me/widgets/me_settings/subtitles_card_controller.h"
 
@@ -22,6 +24,36 @@
     for (const auto &[code, label] : pairs)
         out.append(QVariant(QVariantList{code, label}));
     return out;
+}
+
+// Dynamic property of a card that is still loading: the language choices made so far, oldest
+// first, each a pair of row and code.
+constexpr char kEarlyChoices[] = "earlyLanguageChoices";
+
+void keepEarlyChoice(QObject *card, int row, const QString &code)
+{
+    QVariantList choices = card->property(kEarlyChoices).toList();
+    // Wrapped in a QVariant, the pair is appended as one entry; a bare list would be joined on.
+    choices.append(QVariant(QVariantList{row, code}));
+    card->setProperty(kEarlyChoices, choices);
+}
+
+QVariantList takeEarlyChoices(QObject *card)
+{
+    const QVariantList choices = card->property(kEarlyChoices).toList();
+    // An invalid value removes the dynamic property.
+    card->setProperty(kEarlyChoices, QVariant());
+    return choices;
+}
+
+// The list after the choices, made one after the other as setLanguage() would have made them.
+QStringList withEarlyChoices(QStringList languages, const QVariantList &choices)
+{
+    for (const QVariant &choice : choices) {
+        const QVariantList pair = choice.toList();
+        languages = subtitleLanguagesWith(languages, pair.at(0).toInt(), pair.at(1).toString());
+    }
+    return languages;
 }
 
 } // namespace
@@ -102,17 +134,29 @@
     // check lets one changed() announce them together.
     if (!self)
         co_return;
-    m_languages = std::move(languages);
-    m_codepage = std::move(codepage);
+    const QVariantList early = takeEarlyChoices(this);
+    languages = withEarlyChoices(std::move(languages), early);
+    m_languages = languages;
+    // An encoding chosen during the load is newer than the one read here, and setCodepage() has
+    // already handed it to its store.
+    if (!m_codepage)
+        m_codepage = std::move(codepage);
     emit changed();
+    // Only locals from here on: a receiver of changed() may have destroyed the card. Without an
+    // early choice nothing is saved, so a seeded list is not written back.
+    if (!early.isEmpty())
+        SubtitleLanguagePrefs::save(languages);
 }
 
 void SubtitlesCardController::setLanguage(int slot, const QString &code)
 {
     // Before the load ends there is no list to edit, and saving one built from nothing would
-    // replace the stored languages.
-    if (!m_languages)
+    // replace the stored languages. The choice waits instead, and load() applies it to the
+    // stored list and saves the result.
+    if (!m_languages) {
+        keepEarlyChoice(this, slot, code);
         return;
+    }
     const QStringList list = subtitleLanguagesWith(*m_languages, slot, code);
     m_languages = list;
     emit changed();
@@ -121,6 +165,8 @@
 
 void SubtitlesCardController::setCodepage(const QString &code)
 {
+    // A whole value that needs nothing stored, so it is taken during the load as well; load()
+    // then leaves it in place.
     m_codepage = code;
     emit changed();
     SubtitleCodepagePrefs::save(code);
